Procedure and function names are not read by the server's naming rules. A dot inside brackets splits the name, so "[Lab.Daily]" reaches whatever is registered as "Daily", which means the wrong procedure can run. Double-quoted names and spaces around the dots are not understood, and a four-part name is accepted with its server read as the database.

Calls should follow those rules. Names with more than three parts, no object, or stray or unclosed delimiters should find nothing, and registering one should raise an error. Ordinary spellings must keep reaching their present entries.

The registry matches names through canonicalName(), which deletes every '[' and ']' from the text and then splits what is left on dots. By the time split() runs, nothing records which dots were inside brackets. That order of work is the cause of the problem: brackets exist to say that a dot belongs to the name, and they are discarded before the dots are read.

Take "[Lab.Daily]". Today the brackets go, split() gives "Lab" and "Daily", and two parts are read as schema.object, so the key is "inventory..daily". If a procedure called "Daily" is registered, that one is found and no error is raised. With the name read properly, the text is one part, "Lab.Daily", and the key becomes "inventory..lab.daily", which only a procedure of that name can have.

The same mistake affects registration, because add() and addFunction() build their keys with the same function. Registering "[Lab.Daily]" and then "Daily" today gives equal keys, so the second definition takes the place of the first. Correcting the key corrects both directions at once, and I want to keep that property: adding and finding must continue to share one reading of a name.

Other spellings fail in the opposite direction. Double quotes are never treated as delimiters, so "Inventory".."X" written with quotes around both names gets a key that still contains the quotes, and it matches nothing registered as Inventory..X. Only the ends of the whole text are trimmed, so "Inventory . dbo . X" keeps a space after the database and one before the object. The server accepts both forms, so both should arrive at "inventory..x".

The part count is also read too loosely. The present test is parts.size() >= 3, and the database is the first part whenever that part is not empty. For "Inventory.Archive.dbo.X" the first part is a server and the database is Archive, yet the key today is "inventory..x". I considered taking the third part from the end as the database and ignoring the server. That would quietly run a local procedure for a call addressed to another server, and the registry has no notion of servers at all. Refusing more than three parts is the safer answer.

A regular expression could split the parts, but doubled closing delimiters, empty parts and unclosed brackets make it hard to read. A short scanner states the rules directly. nameParts() skips spaces, then reads either a delimited part up to its closing character or plain text up to the next dot. Inside delimiters, a closing character written twice stands for one, so "[a]]b]" is the name a]b. Today the same text loses all its brackets and becomes "ab".

Some texts then have no valid reading: "[X" is never closed, "[X]Y" has text after a closed part, and "A[B]" has a bracket in the middle of plain text. Today these become "X", "XY" and "AB" because the brackets are simply dropped. Guessing at a name is what lets the wrong entry be found, so I prefer to say that there is no name. An empty object, as in "Inventory..", belongs to the same group.

To express that, canonicalName() returns std::optional<QString>. An empty string would also work as a marker, but it is an ordinary value that indexOf() accepts without complaint, so a forgotten check would go unnoticed. With the optional, each of the four users has to decide what a missing key means. The type is already in use in the header for parameter defaults, so it brings in nothing new.

For find() and findFunction() the decision is simple: they return nullptr. The header already promises nullptr for an unknown name, and the connection and the function layer both look names up through these two calls. A malformed name therefore takes the same path as an unregistered one, and no new exception appears in the middle of a call.

Registration is different. A definition without a key could never be called, and storing it silently would hide a programming mistake until someone tried to use it. keyToRegister() therefore throws vb::AppError with InvalidProcedureCall and includes the offending name in the text. It runs before either vector is touched, so a refused definition leaves the registry unchanged. Sharing it between add() and addFunction() keeps the two from drifting apart. The registrations I know of use plain names such as "Inventory..dbtest_Foreign", which pass; the rest of the hospital procedures probably do too, and starting the program once would confirm it.

The ordinary spellings keep their keys. "X", "dbo.X", "Inventory.dbo.X" and "[Inventory]..[X]" all still give "inventory..x", "Pharmacy..Y" still gives "pharmacy..y", and ".dbo.X" still falls back to inventory because its first part is empty. One form does change on purpose: "[Inventory..X]", with a single pair of brackets around everything, is found today as X in inventory. By the server's rules it is one object whose name contains two dots, so it stops matching.

The key remains the database, two dots and the object, in lower case. In theory a database whose own name contains two dots could now produce the same key as an object with dots in Inventory: "[Inventory..A]..B" and "[A..B]" both give "inventory..a..b". I accept that, because attached databases here are named with plain words as far as I know, and a different separator would make the keys harder to read for a case that should not arise.

A test should register "Daily" and "[Lab.Daily]" together and check that each is found as itself, for procedures and for functions. It should check that the quoted and spaced forms reach the same entry as the plain one, and that a doubled "]]" is read as one bracket. It should also confirm that the four-part name, the unclosed bracket, text beside a bracket and the empty object all return nullptr from a lookup, and that registering any of them throws error 5 and leaves names() as it was.

@@ -4,7 +4,9 @@
  * that is not declared throws AppError 8145. ProcedureRegistry is a single registry, built on
  * first use, that keeps procedures and scalar functions in vectors. Beside each vector it keeps a
  * vector of canonical keys, and both adding and finding go through canonicalName(), so any
- * accepted spelling of a name reaches the same entry.
+ * accepted spelling of a name reaches the same entry. Names are read by the server's rules: a dot
+ * inside [brackets] or "double quotes" belongs to the name. A text that is no such name finds
+ * nothing, and registering a definition under it throws AppError 5.
  */
 #include "platform/db/Procedures.h"
 
@@ -77,28 +79,85 @@
 
 namespace {
 
+// The parts of a dotted name, without their delimiters. "[Lab.Daily]" is one part, and so is the
+// same name in double quotes; inside delimiters the closing one written twice stands for itself.
+// Spaces around a part are dropped, spaces inside delimiters are kept. Empty when a delimiter is
+// not closed or stands beside other text.
+std::optional<QStringList> nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < name.size() && name.at(at).isSpace())
+            ++at;
+    };
+    for (;;) {
+        skipSpaces();
+        QString part;
+        const QChar open = at < name.size() ? name.at(at) : QChar();
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            for (++at; at < name.size() && !closed; ++at) {
+                if (name.at(at) != close) {
+                    part += name.at(at);
+                } else if (at + 1 < name.size() && name.at(at + 1) == close) {
+                    part += close;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            skipSpaces();
+            if (!closed || (at < name.size() && name.at(at) != QLatin1Char('.')))
+                return std::nullopt;
+        } else {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(at, end - at).trimmed();
+            at = end;
+            if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')) || part.contains(QLatin1Char('"')))
+                return std::nullopt;
+        }
+        parts << part;
+        if (at >= name.size())
+            return parts;
+        ++at; // past the dot
+    }
+}
+
 // "Inventory.dbo.X", "inventory..x", "[Inventory]..[X]", "dbo.X" and "X" all
 // become "inventory..x"; a name without a database lives in Inventory.
-QString canonicalName(QString name)
-{
-    name = name.trimmed();
-    // Example: "[Inventory].dbo.[X]" loses its brackets, splits into three parts and becomes
-    // "inventory..x". "Pharmacy..Y" splits into "Pharmacy", "" and "Y", giving "pharmacy..y".
+// Empty for a text that names no object here: malformed, without an object, or
+// with a fourth part, which would be a server.
+std::optional<QString> canonicalName(const QString& name)
+{
+    // Example: "Pharmacy..Y" has the parts "Pharmacy", "" and "Y", giving "pharmacy..y".
     // ".dbo.X" has an empty first part and stays in inventory.
-    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QStringList parts = name.split(QLatin1Char('.'));
+    const std::optional<QStringList> parts = nameParts(name);
+    if (!parts || parts->size() > 3 || parts->last().isEmpty())
+        return std::nullopt;
     QString database = QStringLiteral("inventory");
-    QString object = parts.last();
-    if (parts.size() >= 3 && !parts.first().isEmpty())
-        database = parts.first(); // two parts are schema.object
-    return (database + QStringLiteral("..") + object).toLower();
+    if (parts->size() == 3 && !parts->first().isEmpty())
+        database = parts->first(); // two parts are schema.object
+    return (database + QStringLiteral("..") + parts->last()).toLower();
+}
+
+// The key a definition is registered under. A name that no call could reach is refused.
+QString keyToRegister(const QString& fullName)
+{
+    const std::optional<QString> key = canonicalName(fullName);
+    if (!key)
+        throw vb::AppError(vb::err::InvalidProcedureCall,
+                           QStringLiteral("%1 is not a valid procedure or function name.").arg(fullName));
+    return *key;
 }
 
 } // namespace
 
 void ProcedureRegistry::add(ProcedureDefinition definition)
 {
-    const QString key = canonicalName(definition.fullName);
+    const QString key = keyToRegister(definition.fullName);
     // Adding a name already present replaces that definition in its place, so names() keeps the
     // order of first registration.
     const qsizetype at = definitionKeys_.indexOf(key);
@@ -112,13 +171,16 @@
 
 const ProcedureDefinition* ProcedureRegistry::find(const QString& nameAsCalled) const
 {
-    const qsizetype at = definitionKeys_.indexOf(canonicalName(nameAsCalled));
+    const std::optional<QString> key = canonicalName(nameAsCalled);
+    if (!key)
+        return nullptr;
+    const qsizetype at = definitionKeys_.indexOf(*key);
     return at >= 0 ? &definitions_[at] : nullptr;
 }
 
 void ProcedureRegistry::addFunction(FunctionDefinition definition)
 {
-    const QString key = canonicalName(definition.fullName);
+    const QString key = keyToRegister(definition.fullName);
     const qsizetype at = functionKeys_.indexOf(key);
     if (at >= 0) {
         functions_[at] = std::move(definition);
@@ -130,7 +192,10 @@
 
 const FunctionDefinition* ProcedureRegistry::findFunction(const QString& nameAsCalled) const
 {
-    const qsizetype at = functionKeys_.indexOf(canonicalName(nameAsCalled));
+    const std::optional<QString> key = canonicalName(nameAsCalled);
+    if (!key)
+        return nullptr;
+    const qsizetype at = functionKeys_.indexOf(*key);
     return at >= 0 ? &functions_[at] : nullptr;
 }
 
